The gallery can show a window with a table, but the table's contents are fixed: the same nine stock cells, compiled into the program. Nobody can see how a table looks with many rows, a half-filled last row or no rows without rebuilding the gallery. Add a `--records FILE` option that fills the window's table from a text file, one cell per line, row by row, with at most 8 bytes per cell. If the file cannot be used, or the window has no suitable table, the program should say so and exit with status 1. Without the option, the stock records stay.

The table in the gallery gets its contents from `STOCK`, a constant array of nine 8-byte records. After the window is loaded, the program looks up the object named TABLE and, if it is a table, calls `SetRecords` with `STOCK[0]` and `STOCK_RECORDS` for both the count and the maximum. There is no other source, so each run that shows the table shows three rows of fruit. The comment above the array gives the reason: a resource file keeps a table's shape, and the records are the application's job.

That makes the gallery weak at the thing it exists for. Scrolling, a last row that is only partly filled and an empty table all depend on the number of records, and that number is a compile-time constant here. The window and the resource file can already be chosen on the command line, so the records are the natural next thing to choose there.

I considered adding more built-in arrays and picking one by name, but every new case would still need a rebuild. Reading a plain text file costs one small function and covers any count. One cell per line matches how the records are already laid out, since each record is the text of one cell. It also avoids a separator character that would then need quoting, and it leaves the number of columns to the table itself.

The parsing follows `--window`: the option takes the next argument, and a missing or empty value is bad use with status 2. Because an empty value is refused, an empty `recordsFile` can safely mean that the option is not given. If the option appears twice, the last one wins, as with `--window`.

Take `--window LISTS --records pears.txt`, where the file holds the lines Pear, 7 and 1.10. In the present code `--records` is not recognised. It also cannot be taken as the resource file, because that branch excludes arguments starting with two dashes, so it ends in the final else, which probably reports an unknown argument. With the new code the three lines become 24 bytes, `count` is 3, and a three-column table shows one row.

The cell size needs a clear rule. `STOCK_RECORD_SIZE` is 8, and the function that shows a record already reads at most that many bytes, whether or not they are terminated. So "Cherries", with exactly 8 bytes, fits completely. "Blueberry" has 9 and is refused with its line number. I prefer the error to silent truncation, because a cut price or quantity would look like a valid one.

Shorter lines are padded with zero bytes by `line.resize`, which gives the same layout as the string literals in `STOCK`. An empty line stays an empty cell, since dropping it would shift every later cell by one column. A carriage return at the end of a line is removed, so a file with CR LF line ends does not lose a byte per cell or show a stray character. The remaining bytes go through without any code page conversion.

An empty file gives zero records, and I accept that on purpose: a table with no records is a state the table class explicitly permits, and it is one worth looking at. In that case `records.data()` may be null, and `SetRecords` copies data only when it is given. At the other end, the table class bounds its buffer with `MAX_TABLE_BYTES`, so the reader stops with an error at that limit. This also keeps the conversion of the count to `int` safe.

The option must not be silently ignored. The default window is "gallery", and someone who forgets to name the window with the table would otherwise see an ordinary window and wonder where the records went. So when records are given, the program requires a table named TABLE whose `recordSize` equals `STOCK_RECORD_SIZE`, and otherwise reports the problem and returns 1. The size has to match because the bytes are packed in 8-byte steps. That path deletes the window first, as the window does not yet belong to the manager.

Lifetime matters too. `SetRecords` normally copies the data, but a table with `OF_STATIC_TEXT` adopts the caller's buffer. `STOCK` is static, so this never matters today. The new `records` vector is therefore a local of `main` declared before the window manager, which means it is destroyed after the manager and the windows the manager deletes. Reading the file before the host opens has a second benefit: a bad file is reported without a window flashing up.

Without the option, the call with `STOCK` keeps the same arguments and the same condition, namely that the object exists and is a table. A window without a table still opens as before when no records are asked for. The usage text, the comment at the top and the comment on the stock table all have to mention the new source, and the exit status description needs the new reasons for 1.

Tests should run headless with a short script or none. Useful cases are a file of three cells, one of seven cells so that a three-column table ends in a partial row, an empty file, a cell of exactly 8 bytes and one of 9. The last should give status 1 and name the line. A missing file and a window without a table should also give 1, `--records` as the last argument should give 2, and a run without the option should still show the stock records.

@@ -1,11 +1,14 @@
 // vesk-gallery [--headless|--sdl] [--scale N] [--screen WxH] [--script FILE] [--screenshot FILE]
-//              [--window NAME] [FILE]
+//              [--window NAME] [--records FILE] [FILE]
 //
 // Shows the window NAME ("gallery", the first of the gallery's windows, unless given) of FILE
 // (gallery.dat beside the program unless given), loaded through the library's object table as
 // an application loads its windows, until the window is closed or (headless) the input runs out.
+// --records fills the window's table from a text file instead of the stock records: one cell a
+// line, row by row, each of at most 8 bytes.
 // --screenshot writes the screen at the end, at the --scale given. The exit status is 0, 1 when
-// the file or window cannot be read or the screenshot cannot be written, 2 for bad use.
+// the file, window or records cannot be read, the window has no table for the records or the
+// screenshot cannot be written, 2 for bad use.
 #include <ui_win.hpp>
 
 #include "host/startup.hpp"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 constexpr const char* PROGRAM = "vesk-gallery";
 constexpr const char* USAGE = "usage: vesk-gallery [--headless|--sdl] [--scale N] [--screen WxH] "
-                              "[--script FILE] [--screenshot FILE] [--window NAME] [FILE]\n";
+                              "[--script FILE] [--screenshot FILE] [--window NAME] "
+                              "[--records FILE] [FILE]\n";
 
 // gallery.dat in the program's own directory, where the build puts it.
 std::string BesideProgram(const char* program) {
@@ -32,12 +37,45 @@
 
 // ---- the stock table of the window "LISTS" -----------------------------------------------------
 // A resource file keeps a table's shape, not its records: the application gives them, here three
-// rows of three cells, each record the text of one cell.
+// rows of three cells unless --records names a file of others, each record the text of one cell.
 constexpr int STOCK_RECORD_SIZE = 8;
 constexpr char STOCK[][STOCK_RECORD_SIZE] = {"Apple", "12",     "0.40", "Banana", "30",
                                              "0.25",  "Cherry", "150",  "0.05"};
 constexpr int STOCK_RECORDS = static_cast<int>(sizeof(STOCK) / sizeof(STOCK[0]));
 constexpr const char* HEADINGS[] = {"Fruit", "Stock", "Price"};
+
+// Reads the file of --records into `records`: every line is one cell, filled with zeros to
+// STOCK_RECORD_SIZE bytes. The line end (LF or CR LF) is no part of the cell, and an empty line
+// is an empty cell. False with `error` set when the file cannot be read, a cell is longer than a
+// record or there are more records than a table can hold.
+bool ReadRecords(const std::string& path, std::vector<char>& records, std::string* error) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        *error = path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > STOCK_RECORD_SIZE) {
+            *error = path + ": line " + std::to_string(number) + " is longer than " +
+                     std::to_string(STOCK_RECORD_SIZE) + " bytes";
+            return false;
+        }
+        if (records.size() + STOCK_RECORD_SIZE > UIW_TABLE::MAX_TABLE_BYTES) {
+            *error = path + ": too many records for a table";
+            return false;
+        }
+        line.resize(STOCK_RECORD_SIZE);
+        records.insert(records.end(), line.begin(), line.end());
+    }
+    if (input.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
 
 // Puts `text` in the first field of a table's record window.
 void ShowInRecord(UI_WINDOW_OBJECT* record, const std::string& text) {
@@ -96,6 +134,7 @@
     }
     std::string name = "gallery";
     std::string file;
+    std::string recordsFile; // the file of --records, or empty
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--window") {
             if (i + 1 == rest.size() || rest[i + 1].empty()) {
@@ -103,6 +142,12 @@
                 return 2;
             }
             name = rest[++i];
+        } else if (rest[i] == "--records") {
+            if (i + 1 == rest.size() || rest[i + 1].empty()) {
+                std::fprintf(stderr, "%s: --records needs a file's name\n%s", PROGRAM, USAGE);
+                return 2;
+            }
+            recordsFile = rest[++i];
         } else if (file.empty() && rest[i].rfind("--", 0) != 0) {
             file = rest[i];
         } else {
@@ -118,6 +163,12 @@
     if (storage.error) {
         std::fprintf(stderr, "%s: %s: cannot be opened as a resource file (error %d)\n", PROGRAM,
                      file.c_str(), storage.error);
+        return 1;
+    }
+    // Declared before the window manager: a table may use these bytes in place until it is deleted.
+    std::vector<char> records;
+    if (!recordsFile.empty() && !ReadRecords(recordsFile, records, &error)) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
         return 1;
     }
     std::string note;
@@ -145,11 +196,21 @@
                      reason.empty() ? "the window cannot be read" : reason.c_str());
         return 1;
     }
-    auto* table =
+    auto* found =
         static_cast<UI_WINDOW_OBJECT*>(window->Query(Q_FIND_NAME, const_cast<char*>("TABLE"), 0));
-    if (table && table->IsA(ID_TABLE))
-        static_cast<UIW_TABLE*>(table)->SetRecords(const_cast<char*>(STOCK[0]), STOCK_RECORDS,
-                                                   STOCK_RECORDS);
+    auto* table = found && found->IsA(ID_TABLE) ? static_cast<UIW_TABLE*>(found) : nullptr;
+    if (!recordsFile.empty()) {
+        if (!table || table->recordSize != STOCK_RECORD_SIZE) {
+            delete window;
+            std::fprintf(stderr, "%s: %s: %s: no table of %d-byte records to fill\n", PROGRAM,
+                         file.c_str(), name.c_str(), STOCK_RECORD_SIZE);
+            return 1;
+        }
+        const int count = static_cast<int>(records.size() / STOCK_RECORD_SIZE);
+        table->SetRecords(records.data(), count, count);
+    } else if (table) {
+        table->SetRecords(const_cast<char*>(STOCK[0]), STOCK_RECORDS, STOCK_RECORDS);
+    }
     manager.AddObject(window);
     Run(events, manager);
 
